The PCM coding tests describe every sample with as many valid bits as its container holds, so no test covers a 24-bit sample left-justified in 4 bytes or a 12-bit sample in 2. `AudioSampleEncoding` documents `validBits` as descriptive only, with scaling by the container width, but a codec that scaled, clipped or masked by the valid bits would still pass. Please cover stored samples with fewer valid bits than their container, for decoding and encoding, with exact values for integers and a check that the count changes no result for integers and floats.

Both helpers that describe an encoding, `intEncoding` and `floatEncoding`, compute the third field of `AudioSampleEncoding` as `n * 8`. That field is `validBits`, so a 4-byte integer always claims 32 valid bits and a 2-byte integer always claims 16. The struct also allows smaller counts, and its comment says that a 24-bit sample left-justified in 4 bytes is coded as a 32-bit one. The helpers cannot express that sample, so nothing built from them alone can check the promise.

This matters because the container width and the valid bits are easy to confuse inside a codec. While the two always agree, a divisor derived from `validBits` gives the same result as one derived from `bytes`. WAV's extensible header stores a separate valid bit count, so real files can carry a smaller one. A codec that used it for scaling would then read such a file at the wrong level, and the present tables would not notice.

I want a small helper that takes an existing encoding and replaces only its `validBits`. The alternative is another default parameter on `intEncoding`, but its optional arguments are already two positional booleans, so a 24-bit case would have to spell out both before reaching the bit count. A helper that wraps an encoding reads better in a table row, and it also works for `floatEncoding` and for unsigned 8-bit without changing either signature or any existing call.

For decoding, the most telling input is the bytes 00 01 00 00, little-endian, in 4 bytes with 24 valid bits. The code is 256, and 256 / 2147483648 is 1 / 8388608, the smallest step of a left-justified 24-bit sample. A divisor taken from the valid bits would give 256 / 8388608, which is 1 / 32768. Today the closest description is `intEncoding(4)` with 32 valid bits, where both readings agree. The bytes F0 7F with 12 valid bits are 32752, so they must give exactly 2047 / 2048.

For encoding, 2.5 / 32768 in 2 bytes with 12 valid bits must still store 03 00. Scaling by 2^11 would give about 0.16 and store zero. Full scale, 1.0, must clip to FF 7F, the highest 16-bit code, and not to the left-justified 12-bit peak 0x7FF0. The same holds for 4 bytes with 24 valid bits, where 1.0 gives FF FF FF 7F. I also want one decode row with a bit below the 12 valid ones: 01 00 must give 1 / 32768, because a descriptive count gives no licence to mask anything.

The tables fix the exact values, but they touch only a few counts. A further test can sweep every count from 1 up to one below the container width, for integers of each size, unsigned 8-bit, and floats of 4 and 8 bytes. It encodes and decodes one seeded run with the full count, then requires identical bytes and floats for each smaller count. It also requires `isCodable` to hold, since the header defines that by kind and bytes. The samples range from -1.2 to 1.2, so some of them should clip in the integer encodings.

Two details of that sweep need care. `ByteString` and `SampleVector` leave new elements uninitialised when only a size is given, and a fresh allocation may reuse a block that still holds the previous, identical result. A call that wrote nothing could then pass, so the output buffers start from 0xEE and 123.0f. The sweep also starts from finite samples and not from random stored bytes, because random bytes read as floats can be NaN, and NaN would break the equality comparison.

The new table rows stay exact for the reason the existing comment gives: the divisors are powers of two, and the chosen 32-bit codes have few significant bits, so no float rounding enters. All the expectations follow from the documented contract of the codec, so no production code should need to change. The opening comment of the file lists the tests that take whole runs, so it should mention the valid-bits sweep as well.

@@ -2,7 +2,8 @@
  * Checks how AudioFileCodec turns stored PCM bytes into floats and back, for integer and float
  * encodings in both byte orders. Small helpers describe an encoding and push one sample through
  * the codec, so tables of cases can compare exact results. Later tests take whole runs: a decode
- * and encode round trip, an interleaved buffer, and concurrent coding against the single call.
+ * and encode round trip, valid bits below the container width, an interleaved buffer, and
+ * concurrent coding against the single call.
  * Random inputs use fixed seeds, so a failure repeats with the same data.
  */
 #include "audio/codec/PcmCoding.h"
@@ -25,6 +26,14 @@
 AudioSampleEncoding intEncoding(int64_t n, bool be = false, bool unsigned8 = false)
 {
     return {Kind::int_, n, n * 8, be, unsigned8};
+}
+
+// The same container with another count of significant bits, such as 24 bits left-justified in 4
+// bytes.
+AudioSampleEncoding withValidBits(AudioSampleEncoding e, int64_t validBits)
+{
+    e.validBits = validBits;
+    return e;
 }
 
 AudioSampleEncoding floatEncoding(int64_t n, bool be = false)
@@ -75,6 +84,13 @@
         {bytes({0x40, 0x00, 0x00, 0x00}), intEncoding(4, true), 0.5f},
         // 2^31 - 1 rounds to the float 1.0, as the double quotient does.
         {bytes({0xFF, 0xFF, 0xFF, 0x7F}), intEncoding(4), float(2147483647.0 / 2147483648.0)},
+        // The container sets the scale, not the valid bits: 24 bits at the top of 4 bytes step by
+        // 256 / 2^31, and 12 bits at the top of 2 bytes peak at 0x7FF0.
+        {bytes({0x00, 0x00, 0x00, 0x40}), withValidBits(intEncoding(4), 24), 0.5f},
+        {bytes({0x00, 0x01, 0x00, 0x00}), withValidBits(intEncoding(4), 24), 1.0f / 8388608.0f},
+        {bytes({0xC0, 0x00, 0x00, 0x00}), withValidBits(intEncoding(4, true), 24), -0.5f},
+        {bytes({0xF0, 0x7F}), withValidBits(intEncoding(2), 12), 2047.0f / 2048.0f},
+        {bytes({0x01, 0x00}), withValidBits(intEncoding(2), 12), 1.0f / 32768.0f}, // low bits are not masked
     };
     // Exact equality works because the divisor is a power of two and codes of up to 24 bits fit a
     // float unrounded.
@@ -133,6 +149,11 @@
         {1.0f, intEncoding(3), bytes({0xFF, 0xFF, 0x7F})},
         {1.0f, intEncoding(4), bytes({0xFF, 0xFF, 0xFF, 0x7F})},
         {-1.0f, intEncoding(4, true), bytes({0x80, 0x00, 0x00, 0x00})},
+        // Clipping and rounding follow the container's codes, whatever the valid bits.
+        {1.0f, withValidBits(intEncoding(4), 24), bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+        {-0.5f, withValidBits(intEncoding(4, true), 24), bytes({0xC0, 0x00, 0x00, 0x00})},
+        {1.0f, withValidBits(intEncoding(2), 12), bytes({0xFF, 0x7F})},
+        {2.5f / 32768.0f, withValidBits(intEncoding(2), 12), bytes({0x03, 0x00})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(encodeOne(c.x, c.encoding), c.expected) << c.x << " as " << c.encoding.description();
@@ -209,6 +230,35 @@
     }
 }
 
+// The valid bits only describe a sample, so no smaller count may change a stored byte or a float.
+TEST(PcmCoding, ValidBitsChangeNeitherEncodeNorDecode)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> uniform(-1.2f, 1.2f);
+    const int64_t count = 1000;
+    SampleVector samples(static_cast<size_t>(count));
+    for (float& s : samples)
+        s = uniform(random);
+    for (const AudioSampleEncoding& e : {intEncoding(1), intEncoding(1, false, true), intEncoding(2),
+             intEncoding(3, true), intEncoding(4), floatEncoding(4), floatEncoding(8, true)}) {
+        ByteString stored(size_t(count * e.bytes));
+        AudioFileCodec::encode(samples.data(), count, e, stored.data());
+        SampleVector floats(static_cast<size_t>(count));
+        AudioFileCodec::decode(stored.data(), count, e, floats.data());
+        for (int64_t validBits = 1; validBits < e.bytes * 8; ++validBits) {
+            const AudioSampleEncoding fewer = withValidBits(e, validBits);
+            EXPECT_TRUE(AudioFileCodec::isCodable(fewer));
+            // Filled first, so reused memory cannot hold the expected result already.
+            ByteString again(stored.size(), 0xEE);
+            AudioFileCodec::encode(samples.data(), count, fewer, again.data());
+            EXPECT_EQ(again, stored) << validBits << " valid bits in " << e.bytes << " bytes";
+            SampleVector out(floats.size(), 123.0f);
+            AudioFileCodec::decode(stored.data(), count, fewer, out.data());
+            EXPECT_EQ(out, floats) << validBits << " valid bits in " << e.bytes << " bytes";
+        }
+    }
+}
+
 TEST(PcmCoding, EncodedSamplesHoldEveryInterleavedSample)
 {
     const AudioEditorBuffer stereo(SampleVector{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f}, 2, 48000);
